The tests for edited lines keeping their endings and for long lines shown in pieces each spell out the same steps for what a save writes after an edit: carry the line endings over, then encode. The two copies can drift apart, so one test could end up checking a different save than the other. Those steps should be stated once, with both tests checking exactly what they check now.

Both tests need the bytes a save gives once the decoded text has become `edited`. Each copies `decoded.format` into a local `format`, overwrites `format.lineEndings` with the result of `CarryLineEndings`, and takes `.bytes` from `EncodeText(edited, format)`. The carrying matters because `decoded.format.lineEndings` describes the breaks of the old text, so encoding `edited` with it unchanged would pair breaks with the wrong endings as soon as a line is inserted or deleted ahead of breaks whose endings differ from one another. That rule is the subject of both tests, yet each of them has to restate it, and a reader has to compare the two copies to see that they are the same.

I put the sequence into one function, `SavedAfterEdit`, which takes the decoded file and the edited text and returns the bytes. It sits in an unnamed namespace ahead of the test class. A static member of the class would also work, but the test functions are declared as slots, and a plain calculation has no reason to be among them. I pass the whole `DecodedText` rather than its text and format separately, because the two belong together: carrying endings from one file's text with another file's format would make no sense.

The function makes no checks of its own. `QTEST` and `QCOMPARE` stay in the tests, so a failure is still reported at the test that failed, although the expression printed for the actual value now names `SavedAfterEdit`. `EncodeText` also reports `keptEncoding`, which neither test looks at here, so returning only the bytes loses no check. In the first test the decoded file becomes a temporary passed by const reference. It lives until the call has finished and the result is returned by value, so nothing dangles.

Take a file holding `a\r\nb\nc\r\n` that is edited to `a\nB!\nc\n`. The present lines carry the endings CR LF, LF and CR LF over to the three breaks and encode to `a\r\nB!\nc\r\n`. The new function makes the same two calls with the same arguments and gives the same bytes. In the long-line test, `at` is 21. For an ASCII file with only LF breaks, `crlf` is false and `expected` gains one `\n` after byte 21. The actual side is again the result of the same two calls, so the comparison is unchanged.

The way `expected` is built stays in the long-line test, since only that test derives its answer from the original bytes. No new case is needed, because the existing rows of both tests run through the shared function and pin it down. If it skipped the carrying step, a row that inserts or deletes a line among mixed endings should fail. The program's own save after an edit probably follows the same order of calls, but that still has to be checked, and nothing here depends on it.

@@ -15,6 +15,19 @@
 using ink::LineEnding;
 
 Q_DECLARE_METATYPE(ink::LineEnding)
+
+namespace {
+
+// The bytes a save gives once the text of `opened` has become `edited`: the line endings
+// carried over to the edited text, everything else of the format as the file had it.
+QByteArray SavedAfterEdit(const ink::DecodedText& opened, const QString& edited)
+{
+    ink::TextFormat format = opened.format;
+    format.lineEndings = ink::CarryLineEndings(opened.text, opened.format.lineEndings, edited);
+    return ink::EncodeText(edited, format).bytes;
+}
+
+} // namespace
 
 class TextFileTest : public QObject {
     Q_OBJECT
@@ -204,11 +217,7 @@
     {
         QFETCH(QByteArray, file);
         QFETCH(QString, edited);
-        const ink::DecodedText decoded = ink::DecodeText(file);
-        ink::TextFormat format = decoded.format;
-        format.lineEndings =
-            ink::CarryLineEndings(decoded.text, decoded.format.lineEndings, edited);
-        QTEST(ink::EncodeText(edited, format).bytes, "saved");
+        QTEST(SavedAfterEdit(ink::DecodeText(file), edited), "saved");
     }
 
     // A line of thousands of characters is shown in pieces of at most kLongLine, the breaks
@@ -253,14 +262,11 @@
         constexpr qsizetype at = 21;
         QString edited = decoded.text;
         edited.insert(at, QLatin1Char('\n'));
-        ink::TextFormat format = decoded.format;
-        format.lineEndings =
-            ink::CarryLineEndings(decoded.text, decoded.format.lineEndings, edited);
         QByteArray expected = bytes;
         const bool crlf = bytes.count("\r\n") * 2 > bytes.count('\n');
         expected.insert(ink::EncodeText(decoded.text.left(at), decoded.format).bytes.size(),
                         crlf ? "\r\n" : "\n");
-        QCOMPARE(ink::EncodeText(edited, format).bytes, expected);
+        QCOMPARE(SavedAfterEdit(decoded, edited), expected);
     }
 
     void localeCharsetIsTheFallback()
